When a run of haldrun-pack goes wrong in the apply CLI tests, the failure output often hides the cause. A run killed by a signal and a shell that never started both show up as the bare exit code -1. In the progress test a killed run even reads as 0, and a short piped output makes the failure message itself throw. The command line cases do not show what the program wrote to standard error when an exit code is wrong. Failures should name their cause and show the relevant output, with no check loosened.

The fixture's pack helper runs the program with std::system and turns the wait status into an exit code. Anything that did not exit normally becomes -1. That is enough to make a test fail, because no test expects -1, but it merges two different situations: system() itself failing, and the command dying from a signal. The errno value and the signal number are both available at that point, and both are thrown away.

The progress test does not use pack. It calls std::system directly and shifts the status right by 8 before comparing it with 255. For a process killed by signal 11 the wait status is 11, or 139 when a core was dumped, and both give 0 after the shift. The assertion then reports 0 where 255 was expected, so a crash looks like a successful run. This is worse than the -1 from pack, because the number points the reader in the wrong direction.

I want one place that runs a command and interprets its status, used by pack and by the progress test. It returns the exit code as before, or -1 when there is none, and it records a non-fatal failure naming the cause. With signal 11, the reader sees that the command was killed by signal 11, the system's text for that signal, and the command line. The comparison with 255 then fails with -1 instead of 0. For a failed system() call, errno has to be turned into text before anything else runs, since building a gtest message may change it.

A signal can also arrive in another form. Some shells replace themselves with the last command, so system() sees the signal directly. Others wait for the program and exit with 128 plus the signal number, so the same crash yields the ordinary exit code 139. I treat codes above 128 and below 255 as that second form. The upper bound matters, because 255 is the program's own code for a failed run and several tests expect it. Codes 126 and 127 are what a shell returns when it cannot run the program, for instance because of a wrong HALDRUN_PACK path, so they get a message of their own.

An alternative is to add the wait status to Outcome and let each test print it. That would spread the interpretation over every check and still leave the progress test out, since it builds its own redirections. Recording the failure where the status is read covers both users and leaves Outcome as it is. It cannot break a test that passes today, because the expected codes are 0, 2 and 255, and none of them triggers the new failures.

The progress test has a second defect, in the message of its position check. It prints piped.substr(piped.size() - 200), which assumes at least 200 bytes. The size check before it is an EXPECT_GT, so the test continues when the output is short. Take an empty piped.txt: find returns npos, while rfind returns npos and adding the 103 bytes of the last line wraps around to 102. The values differ, so the message is evaluated. The subtraction also wraps, and substr throws std::out_of_range, so an exception from the diagnostics ends the test before its last check. A small function that returns the whole text when it has 200 bytes or fewer avoids this. For the empty output it returns an empty string, and the position failure is reported normally.

The comparison of the two outputs deserves a better message too. Each text is over 100000 bytes when all goes well, so EXPECT_EQ on a mismatch prints two very long strings, and the one difference is hard to find. I keep the same equality but report both sizes, the offset where the texts first differ, and up to 200 bytes of each from there. std::mismatch over both ranges gives an offset no larger than either size, so substr is safe even when one text is a prefix of the other. If the two texts were "abc" and "abd", the message would give byte 2 and show "c" and "d".

In the command line test, the exit code checks for the two help calls print only the numbers. The loop over refused command lines adds c.args, which is an empty string for the first case, so a wrong code there comes with no context at all. I put the arguments in brackets in a SCOPED_TRACE, which makes the empty case readable as an empty pair of brackets. The trace also applies to any failure recorded while pack runs. The messages are then free to carry the program's standard error, which is what explains an unexpected code.

The other tests that call pack need less. As far as I know them, they compare the standard error right after the exit code, so a wrong code is probably explained already by the next failure. They still gain the report on signals and shell errors through pack, without any change of their own.

What has to hold afterwards is that each condition stays as strict as it is now: the expected codes, the equality of the two outputs, the minimum size, the position of the error text and the one-line rule. A deliberate crash test would need a program that dies on demand, which goes beyond what this test is for. The includes have to cover the new calls: errno, std::mismatch, and strerror and strsignal from string.h, which suits a test that already depends on sys/wait.h.

@@ -2,8 +2,11 @@
 // heading to OP_END, then the same payload again.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -17,6 +20,33 @@
   int exit_code;
   std::string out, err;
 };
+
+// Runs a command through the shell and gives its exit code, or -1 when there is none. A command
+// that the shell could not run, or that a signal killed, also fails the test here with the cause,
+// which the number alone would not tell. No test here expects such a code.
+int exit_code_of(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == -1) {
+    std::string reason = strerror(errno);  // before another call changes errno
+    ADD_FAILURE() << "system() failed: " << reason << "\ncommand: " << command;
+    return -1;
+  }
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that waits for the program reports its signal as 128 plus the number; 255 is the
+  // program's own code.
+  if (code == -1 || (code > 128 && code < 255)) {
+    int number = code == -1 ? WTERMSIG(status) : code - 128;
+    ADD_FAILURE() << "killed by signal " << number << " (" << strsignal(number) << ")\ncommand: " << command;
+  } else if (code == 126 || code == 127) {
+    ADD_FAILURE() << "the shell could not run the program, exit code " << code << "\ncommand: " << command;
+  }
+  return code;
+}
+
+// The end of a long text, for a failure message; a short text whole.
+std::string tail_of(const std::string& text) {
+  return text.size() <= 200 ? text : text.substr(text.size() - 200);
+}
 
 class ApplyCliTest : public EngineTest {
  protected:
@@ -26,10 +56,8 @@
   // of file instead of blocking the test.
   Outcome pack(const std::string& args) {
     std::string command = std::string("'") + HALDRUN_PACK + "' " + args + " >out.txt 2>err.txt </dev/null";
-    int status = std::system(command.c_str());
-    // The status of system() is a wait status, not an exit code. A command that did not exit
-    // normally becomes -1, which no test here expects.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file("out.txt"), read_file("err.txt")};
+    int exit_code = exit_code_of(command);
+    return {exit_code, read_file("out.txt"), read_file("err.txt")};
   }
   // Maps each path below AVELIN to its content, and a directory to a fixed mark. Comparing two
   // such maps shows files added, removed or changed, and new empty directories too.
@@ -150,19 +178,23 @@
   p.open_source("MISSING.DAT");
   write_file("payload", p.payload());
   std::string command = std::string("'") + HALDRUN_PACK + "' apply payload AVELIN";
-  // The exit code lies in the high byte of the wait status: 0xFF00 shifted by 8 is 255.
-  ASSERT_EQ(std::system((command + " >file.txt 2>&1 </dev/null").c_str()) >> 8, 255);
+  ASSERT_EQ(exit_code_of(command + " >file.txt 2>&1 </dev/null"), 255) << tail_of(read_file("file.txt"));
   // A pipeline gives the status of its last command, so the 0 speaks for cat and not for the
   // failed run.
-  ASSERT_EQ(std::system(("(" + command + " 2>&1 </dev/null; true) | cat >piped.txt").c_str()), 0);
+  ASSERT_EQ(exit_code_of("(" + command + " 2>&1 </dev/null; true) | cat >piped.txt"), 0);
+  std::string file = read_file("file.txt");
   std::string piped = read_file("piped.txt");
-  EXPECT_EQ(read_file("file.txt"), piped);
+  // Both texts are too long to print whole: a failure shows them from their first difference on.
+  size_t same = size_t(std::mismatch(file.begin(), file.end(), piped.begin(), piped.end()).first - file.begin());
+  EXPECT_TRUE(file == piped) << "file of " << file.size() << " bytes, pipe of " << piped.size()
+                             << " bytes, first difference at byte " << same << "\nfile: " << file.substr(same, 200)
+                             << "\npipe: " << piped.substr(same, 200);
   EXPECT_GT(piped.size(), 100000u);
   std::string last = "999" + line + "\n";
   // The error must start exactly where the last progress line ends, with nothing lost or moved
   // between them.
-  EXPECT_EQ(piped.find("couldn't open "), piped.rfind(last) + last.size()) << piped.substr(piped.size() - 200);
-  EXPECT_TRUE(piped.ends_with("MISSING.DAT\n"));
+  EXPECT_EQ(piped.find("couldn't open "), piped.rfind(last) + last.size()) << tail_of(piped);
+  EXPECT_TRUE(piped.ends_with("MISSING.DAT\n")) << tail_of(piped);
 }
 
 TEST_F(ApplyCliTest, WrongDirectoryEndsAtFindSource) {
@@ -176,9 +208,10 @@
 
 TEST_F(ApplyCliTest, CommandLine) {
   Outcome help = pack("apply --help");
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find("usage: haldrun-pack apply [--stats] FILE DIR"), std::string::npos);
-  EXPECT_EQ(pack("--help").exit_code, 0);
+  EXPECT_EQ(help.exit_code, 0) << help.err;
+  EXPECT_NE(help.out.find("usage: haldrun-pack apply [--stats] FILE DIR"), std::string::npos) << help.out;
+  Outcome general_help = pack("--help");
+  EXPECT_EQ(general_help.exit_code, 0) << general_help.err;
   struct Case {
     const char* args;
     int exit_code;
@@ -187,9 +220,11 @@
   // file is missing.
   for (const Case& c : {Case{"", 2}, Case{"apply", 2}, Case{"apply a b c", 2}, Case{"frobnicate", 2},
                         Case{"apply installer 'd€r'", 2}, Case{"apply missing-file AVELIN", 255}}) {
+    // In brackets, so that the case without arguments shows too.
+    SCOPED_TRACE(std::string("arguments: [") + c.args + "]");
     Outcome r = pack(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args;
-    EXPECT_NE(r.err, "") << c.args;
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_NE(r.err, "") << "standard output: " << r.out;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
   }
 }
